List files saved as UTF-16, which Windows editors often call "Unicode", are not understood today. The reader knows only UTF-8 and otherwise passes the raw bytes on, so such a list yields entries full of zero bytes, with the byte-order mark stuck to the first one. Some Chinese characters even contain a line-feed byte and get cut in two.

A list that starts with a UTF-16 byte-order mark, little or big endian, should give the same lines as that list saved in UTF-8. Files without such a mark must read as before, and large lists must not be loaded whole.

Open makes one decision about encoding: it sets utf8_ from WholeFileIsUtf8. That function returns true when the file has the UTF-8 mark in kByteOrderMark, or when all of it checks as UTF-8 and a multi-byte sequence was seen. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so the check fails and utf8_ stays false. From there on, the file counts as local text.

Fill then does nothing but move raw bytes from the descriptor into buffer_. For UTF-16 this is wrong in two ways. ASCII characters arrive with a zero byte beside them, and the byte 0x0A no longer means a line feed by itself. ReadLine probably looks for that single byte in buffer_, so it would split in the middle of code units. InputLinesSource.cpp takes its entries from ReadLine in a loop, so it would receive those fragments as input.

Take a little-endian file holding "a", CR LF, "b": FF FE 61 00 0D 00 0A 00 62 00. Today buffer_ receives exactly these ten bytes. Splitting at 0x0A probably gives a first line of FF FE 61 00 0D 00, where the CR is not even the last byte, and a second line of 00 62 00. With the conversion in Fill, buffer_ receives 61 0D 0A 62, which is the same content that a UTF-8 file would supply, so the lines should be "a" and "b".

The second example is worse, because it contains no line break at all. The word 上海 in little-endian UTF-16 is 0A 4E 77 6D, so the file is FF FE 0A 4E 77 6D. Today the low byte of 上 probably passes for a line feed, and one entry becomes the two fragments FF FE and 4E 77 6D. After the change, buffer_ holds the six UTF-8 bytes of 上海. With utf8_ set, the line should come out as local text, like any line of a UTF-8 list.

I want the conversion to happen below the line splitting, in Fill, and to produce UTF-8. Converting each line after the split cannot work, because the split itself is what goes wrong. Converting straight to the local charset would also be possible with utf8_ left false. However, the line cap would then probably be measured on different bytes than for a UTF-8 file. Feeding UTF-8 into buffer_ and setting utf8_ lets both kinds of file share one path.

The simplest variant would convert the whole file in Open and mark it as ended. I reject that because Fill works in pieces of kReadChunkBytes, and a list can be large. Reading in pieces needs two facts between calls: the byte order, and any bytes left over from the last piece. I would rather not add members to the class for this, since both facts can be recovered from the file. ListFile accepts only regular files, so the descriptor can be read at any offset and can seek.

For the byte order, Utf16Mark uses pread on the first two bytes, which leaves the read offset alone. Fill can therefore ask again each time, at the price of one tiny system call per chunk. It retries on EINTR, as ReadSome does by its name for reads in general. A file shorter than two bytes, or a failed read, counts as having no mark, and the existing path handles it.

For the leftovers, a chunk can end between the two halves of a surrogate pair. WholeUtf16Bytes leaves out an odd last byte and a trailing high surrogate, and ReadUtf16 seeks back over whatever was left out, so the next read starts with it. There must always be progress, though. If a high surrogate is the only code unit in the piece, it is handed to the converter anyway. If only a single stray byte remains, the count is 0 and the file is finished.

ConvertBytes is documented to skip bytes that it cannot convert, so a chunk may in theory convert to nothing. ReadUtf16 therefore returns true whenever it consumed bytes, not when it appended text. Otherwise one bad piece would end the list early. A lone surrogate in the middle of a damaged file stays the converter's business. Since it skips one byte at a time, the text after such a spot in the same chunk may come out wrong, and I accept that for broken input.

Open has to start after the mark, because a converter told UTF-16LE or UTF-16BE explicitly may keep the mark as a character. Seeking to offset 2 settles this before the first Fill. byteOrderMark stays false on this path, so the existing skip of kByteOrderMark.size() does not apply. A file with nothing but the mark reads zero bytes in its first Fill and should give no line, where today its two bytes probably come out as one.

The risk for existing lists is small. In GB18030, 0xFF is not a lead byte, and it cannot follow 0xFE either, so genuine local text does not begin with either mark. UTF-16 without a mark is deliberately not guessed at, since a guess could misread a valid local list. Files without a mark still go through WholeFileIsUtf8 and the raw read in Fill. The comment in the class header says that any file not in UTF-8 gives its bytes as they are, so it deserves a follow-up.

Tests should write the same list as UTF-8, UTF-16LE and UTF-16BE and expect equal lines, with CR LF breaks and a last line without one. 上海 belongs in there because of its 0x0A byte. One case should place a surrogate pair across the first chunk boundary, counting from offset 2. Others should cover a file holding only the mark, and one with an odd trailing byte. A GB18030 list should still come back byte for byte.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Charset.h"
 #include "platform/Utf8Check.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { None, Little, Big };
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size)
 {
@@ -20,6 +25,23 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// The byte order a UTF-16 mark at the start of the file names; None without a
+// mark. The read offset stays where it is.
+Utf16Order Utf16Mark(int fd)
+{
+    char mark[2] = {};
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, mark, sizeof(mark), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(mark)))
+        return Utf16Order::None;
+    const std::string_view start(mark, sizeof(mark));
+    if (start == kUtf16LittleMark)
+        return Utf16Order::Little;
+    return start == kUtf16BigMark ? Utf16Order::Big : Utf16Order::None;
 }
 
 // Reads the whole file once: a list is UTF-8 only when all of it is, or when
@@ -44,6 +66,38 @@
     return byteOrderMark || (check.Complete() && check.SawMultiByte());
 }
 
+// How many of the bytes to convert now: an odd last byte and a high surrogate
+// parted from its low one are left for the next read. A high surrogate that
+// stands alone is not, or reading would never get past it.
+std::size_t WholeUtf16Bytes(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole <= 2)
+        return whole;
+    const std::size_t highByte = order == Utf16Order::Little ? whole - 1 : whole - 2;
+    const bool highSurrogate = (static_cast<unsigned char>(bytes[highByte]) & 0xFC) == 0xD8;
+    return highSurrogate ? whole - 2 : whole;
+}
+
+// Appends the next piece of a UTF-16 file to `utf8`. False at the end of the
+// file or once it cannot be read.
+bool ReadUtf16(int fd, Utf16Order order, std::string& utf8)
+{
+    std::string chunk(ListFile::kReadChunkBytes, '\0');
+    const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+    if (n <= 0)
+        return false;
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    const std::size_t whole = WholeUtf16Bytes(piece, order);
+    if (whole == 0)
+        return false;
+    if (whole < piece.size())
+        ::lseek(fd, -static_cast<off_t>(piece.size() - whole), SEEK_CUR);
+    const char* charset = order == Utf16Order::Little ? "UTF-16LE" : "UTF-16BE";
+    utf8 += ConvertBytes(piece.substr(0, whole), charset, "UTF-8");
+    return true;
+}
+
 } // namespace
 
 bool ListFile::Open(const std::string& path)
@@ -56,7 +110,13 @@
     // O_NONBLOCK kept the open itself from waiting on a pipe; files do not need it.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     bool byteOrderMark = false;
-    utf8_ = WholeFileIsUtf8(fd.get(), byteOrderMark);
+    if (Utf16Mark(fd.get()) != Utf16Order::None) {
+        // Fill() hands this file on as UTF-8, from behind the mark.
+        ::lseek(fd.get(), static_cast<off_t>(kUtf16LittleMark.size()), SEEK_SET);
+        utf8_ = true;
+    } else {
+        utf8_ = WholeFileIsUtf8(fd.get(), byteOrderMark);
+    }
     fd_ = std::move(fd);
     if (byteOrderMark && Fill())
         position_ = kByteOrderMark.size();
@@ -78,6 +138,11 @@
         return false;
     buffer_.erase(0, position_);
     position_ = 0;
+    const Utf16Order order = Utf16Mark(fd_.get());
+    if (order != Utf16Order::None) {
+        ended_ = !ReadUtf16(fd_.get(), order, buffer_);
+        return !ended_;
+    }
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kReadChunkBytes);
     const ssize_t n = ReadSome(fd_.get(), buffer_.data() + old, kReadChunkBytes);
